Several store calls can report success or a normal answer when the work underneath failed. When SQLite refuses a shop, tag, buyer ID or day as a statement parameter, a lookup can say the buyer is unknown and a remember can say the record is kept. A stored daily count that is no valid number is still returned as one. Kept does not confirm that full flushing is in force, and clearing reports success for a damaged or read-only store. Such failures should come back as failures, because callers act on these answers.

The calls here share one weakness: an error in a preparatory step is dropped, and the call then reports whatever the next step happens to give. The result types already have a way to say that something went wrong, namely `StoreLookup::Failed`, `StoreRemember::Failed`, an empty optional and `false`. I therefore need no new result, only the missing checks that lead to the existing ones.

The most serious case is binding. `step_with_key` checks `sqlite3_prepare_v2`, but it ignores what `sqlite3_bind_text` returns for the buyer ID, the shop and the tag ID. A bind can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when the text exceeds SQLite's length limit. The parameter then stays NULL and the statement runs anyway. In SQL a comparison with NULL is never true, so a query that compares the buyer ID finds no row and steps to `SQLITE_DONE`, which `lookup` turns into `NotFound`.

The insert in `remember` fares worse. Take the key with shop S1, tag T1 and buyer ID A, and suppose that the bind of S1 fails with `SQLITE_NOMEM`. Under the present lines the insert runs with the values A, NULL and T1. If the table accepts that row, the step gives `SQLITE_DONE` and the call can return `Kept`. Records of the earlier layout have no shop and count for every shop and tag, so this row would probably make A look known in every shop. With the check in place, `step_with_key` returns `SQLITE_NOMEM` without stepping, `kept` becomes false, `ROLLBACK` runs and the caller gets `Failed`.

`with_shop_and_day` has the same gap for its two parameters. Its contract already fits the solution, because it gives null when the prepare fails and its callers finalize whatever they get. A failed bind only has to end in null as well. `adds_on` tests for null before it steps and then returns an empty optional, where today a NULL parameter matches no row and comes back as a count of 0.

I could add a check after each bind in both functions, but that would write the same prepare, bind and clean-up sequence twice, and the two copies could drift apart again. One helper, `prepare_with_texts`, can take the texts in order, stop at the first error, finalize the unfinished statement and return SQLite's own code. `step_with_key` passes that code on, and `with_shop_and_day` needs only the null pointer. Neither a prepare nor a bind error equals `SQLITE_ROW` or `SQLITE_DONE`, so the `switch` in `lookup` sends it to the default branch without any new case.

The length argument deserves the same care. Both functions cast `size()` to `int`, and for a text larger than an `int` can hold, the cast may give a negative length, which SQLite reads as "up to the first zero byte". `sqlite3_bind_text64` takes the length in 64 bits and refuses an oversized text with `SQLITE_TOOBIG`. For ordinary texts it binds the same bytes, still copied through `SQLITE_TRANSIENT`, and an empty text stays an empty text rather than NULL.

`adds_on` also trusts the stored value too much. `sqlite3_column_int` always produces a number: a text such as "abc" becomes 0, which is exactly the answer for a day without any updates. It also keeps only the lower 32 bits of a larger integer, so a stored 4294967299 comes back as 3. The header promises nothing when the counts cannot be read, and a value of that sort is not a readable count.

I therefore check the column type and read the value as a 64-bit integer. It is accepted only from 0 up to the largest `int`. A stored 3 still gives 3, and a day without a row still gives 0, while "abc", 4294967299 and a negative number give an empty optional. The run controller applies `value_or(0)` to this call, so it goes on with 0 in those cases, but the store itself no longer presents a made-up number as a real one.

`remember` promises that the record is on disk when it returns `Kept`, and that rests on the connection's `synchronous` level being FULL. `count_add` is documented as writing without a flush of its own, so it probably lowers that level around its statement and raises it again afterwards. If raising it fails unnoticed, the next `COMMIT` still succeeds, and `Kept` then claims more than was done.

I want the guarantee checked where it is given. `remember` can set `PRAGMA synchronous=FULL` itself and go on to `BEGIN IMMEDIATE` only when that works. The pragma has to come before the transaction, because SQLite does not allow the level to change inside one. It flushes nothing itself, so its cost per buyer should be small. Reporting a failed restore from `count_add` instead would be misleading, since the count itself would have been written. The run controller also calls it without using its result.

When the pragma fails, `kept` is false and `ROLLBACK` runs outside any transaction. That is already the situation after a failed `BEGIN`, and it has no effect there either. The kept list's result still does not hold up the record: `write_list_result` is called under the same condition as before, and its return value is still not consulted.

The last case is `clear_records`. It returns true whenever `open_file_locked` gives false, on the ground that without a file there is nothing to empty. That holds for `StoreOpening::Missing`, but `Damaged` and `NotWritable` describe a store that exists and may well hold records. For a read-only data.edb that is not open yet, the present line gives true although no row was deleted. The clearing code in the application acts on that true, so the user may be told that the records are gone.

The boolean from `open_file_locked` cannot tell these openings apart, so `clear_records` has to look at the `StoreOpening` itself when `db_` is null. `Missing` keeps giving true, and `Damaged` and `NotWritable` give false, which matches the header's wording that false means the records could not be emptied. When `db_` is already set, the call goes straight to the `DELETE` as it does now. `records_open_` is still cleared first, so the records count as closed in every outcome.

A test should pin down that clearing a read-only store gives false, while a folder without data.edb still gives true. For the counts, it can write "abc" and 4294967299 into `daily_adds` through a separate connection and expect an empty optional, next to a valid 3 and a day without a row. Bind failures are harder to provoke from outside, because the connection is private. Lowering SQLite's length limit at build time or making its allocator fail would do it, and the expected results are then `Failed` from both `lookup` and `remember`, with no new row in `buyer_ids`.

@@ -10,26 +10,48 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <limits>
+
 #include "store/store_file.h"
 
 namespace qv::store {
 namespace {
 
-// Runs one statement with the key bound to ?1 (buyer ID), ?2 (shop), ?3 (tag id); gives the
-// result of its first step.
-int step_with_key(sqlite3* db, const char* sql, const StoreKey& key) {
-  // SQLITE_TRANSIENT makes SQLite copy each text. When prepare fails, its error code is returned
-  // in place of a step result.
+// Prepares a statement with the texts bound to ?1, ?2 and so on, in their order. Gives SQLITE_OK
+// and the statement in *prepared, which the caller finalizes; or the first error of the prepare
+// and the binds, with null in *prepared.
+int prepare_with_texts(sqlite3* db, const char* sql,
+                       std::initializer_list<const std::string*> texts,
+                       sqlite3_stmt** prepared) {
+  *prepared = nullptr;
   sqlite3_stmt* statement = nullptr;
   int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (result == SQLITE_OK) {
-    int index = 0;
-    for (const std::string* text : {&key.buyer_id, &key.shop, &key.tag_id}) {
-      sqlite3_bind_text(statement, ++index, text->data(), static_cast<int>(text->size()),
-                        SQLITE_TRANSIENT);
-    }
-    result = sqlite3_step(statement);
-  }
+  int index = 0;
+  for (const std::string* text : texts) {
+    // A parameter whose bind failed stays NULL: a query would then find nothing, and an insert
+    // could keep a record without its shop, which counts for every shop. So such a statement is
+    // never handed out.
+    if (result != SQLITE_OK) break;
+    // SQLITE_TRANSIENT makes SQLite copy the text. The length goes in as 64 bits, so that a text
+    // too long for SQLite is refused with SQLITE_TOOBIG.
+    result = sqlite3_bind_text64(statement, ++index, text->data(), text->size(),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  if (result != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    return result;
+  }
+  *prepared = statement;
+  return SQLITE_OK;
+}
+
+// Runs one statement with the key bound to ?1 (buyer ID), ?2 (shop), ?3 (tag id); gives the
+// result of its first step, or the error of the prepare or bind that kept it from running.
+int step_with_key(sqlite3* db, const char* sql, const StoreKey& key) {
+  sqlite3_stmt* statement = nullptr;
+  int result = prepare_with_texts(db, sql, {&key.buyer_id, &key.shop, &key.tag_id}, &statement);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
   sqlite3_finalize(statement);
   return result;
 }
@@ -38,15 +60,19 @@
 sqlite3_stmt* with_shop_and_day(sqlite3* db, const char* sql, const std::string& shop,
                                 const std::string& day) {
   sqlite3_stmt* statement = nullptr;
-  // Null when the prepare fails. Callers finalize whatever this gives, which SQLite allows for
-  // null.
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
-  sqlite3_bind_text(statement, 1, shop.data(), static_cast<int>(shop.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, day.data(), static_cast<int>(day.size()), SQLITE_TRANSIENT);
+  // Null when the prepare or a bind fails. Callers finalize whatever this gives, which SQLite
+  // allows for null.
+  prepare_with_texts(db, sql, {&shop, &day}, &statement);
   return statement;
+}
+
+// The count in the first column of the statement's current row; nothing when the value is not an
+// integer from 0 to the largest int, which sqlite3_column_int would turn into some other number.
+std::optional<int> count_in_row(sqlite3_stmt* statement) {
+  if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 stored = sqlite3_column_int64(statement, 0);
+  if (stored < 0 || stored > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(stored);
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
       return StoreLookup::Found;
     case SQLITE_DONE:
       return StoreLookup::NotFound;
-    // Busy or failed reads give Failed, never NotFound, so a caller can tell "not seen" from
-    // "could not check".
+    // Busy or failed reads, and a key that could not be bound, give Failed, never NotFound, so a
+    // caller can tell "not seen" from "could not check".
     default:
       return StoreLookup::Failed;
   }
@@ -112,14 +138,17 @@
     return StoreRemember::Skipped;
   }
   // One transaction, on disk when COMMIT returns. The list's result does not hold up the record.
-  bool kept = exec(db_, "BEGIN IMMEDIATE") &&
+  // Kept promises a full flush, so the level is set and checked here: count_add lowers it for its
+  // own write, and a failure to restore it there goes unnoticed. SQLite refuses to change the
+  // level inside a transaction, so this comes before BEGIN.
+  bool kept = exec(db_, "PRAGMA synchronous=FULL") && exec(db_, "BEGIN IMMEDIATE") &&
               step_with_key(db_,
                             "INSERT OR IGNORE INTO buyer_ids(\"用户ID\", \"店铺\", \"标签ID\") "
                             "VALUES(?1, ?2, ?3)",
                             key) == SQLITE_DONE;
   if (kept && listed) write_list_result(db_, *listed);
   kept = kept && exec(db_, "COMMIT");
-  // Also runs when BEGIN itself failed, where it has no effect.
+  // Also runs when the pragma or BEGIN itself failed, where it has no effect.
   if (!kept) exec(db_, "ROLLBACK");
   return kept ? StoreRemember::Kept : StoreRemember::Failed;
 }
@@ -132,8 +161,9 @@
   std::optional<int> count;
   if (statement != nullptr) {
     const int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
-    // No row means nothing was counted that day, so 0; only a failed read gives nothing.
+    if (result == SQLITE_ROW) count = count_in_row(statement);
+    // No row means nothing was counted that day, so 0; a failed read or a stored value that is no
+    // count gives nothing.
     if (result == SQLITE_DONE) count = 0;
   }
   sqlite3_finalize(statement);
@@ -163,7 +193,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Cleared first, so the records count as closed even when the delete fails.
   records_open_ = false;
-  if (!open_file_locked()) return true;
+  if (db_ == nullptr) {
+    const StoreOpening opening = open_store_file(path(), &db_);
+    // Only Missing means that there is nothing to empty. A store that is damaged or cannot be
+    // written may still hold its records, so the caller must not be told that they are gone.
+    if (opening != StoreOpening::Opened) return opening == StoreOpening::Missing;
+  }
   const bool cleared = exec(db_, "DELETE FROM buyer_ids");
   if (cleared) wipe_cleared_records(db_);
   return cleared;
